The profiling timer tests in the navigation mesh pool tests spell out the same steps again and again. Most timed stretches are written as separate start, clock and stop calls, and the loop that zeroes the slots appears twice. Please remove this repetition so that each test reads as slots, durations and expected totals. The durations, expected values and tolerances must stay as they are.

Both timer tests drive the module through the same short sequence: call bz_NavMesh_TimerStart on a slot, move the VirtualCounter forward, then call bz_NavMesh_TimerStop on the same slot. SlotsAddTheStretchesBetweenStartAndStop does this twice for slot 3, and the fixed-step test does it twice for slot 5, the second time without moving the counter. The first test also has the same loop over BZ_NAV_TIMER_SLOTS at its start and at its end. The slot number has to match in the start and stop calls, so a slip in one copy would time the wrong slot. The repetition also hides what matters, namely which slot runs and for how long.

I put the two sequences into two small free functions just above the first timer test. TimeStretch takes the counter, the slot and the milliseconds, and ResetTimerSlots zeroes the whole table. A fixture that holds the counter and resets the slots in SetUp and TearDown is the obvious alternative. However, it would change both tests to TEST_F and move the clock's set-up out of sight, and in the fixed-step test the order of StartTimer and PlayingReplay is worth seeing in the body. Plain functions leave that order alone.

The assertions stay in the tests. If TimeStretch also checked the total, a failure would be reported at a line inside the function instead of at the stretch that went wrong, and the function would need an expected value and a tolerance, which differs between the two tests: 1e-4f in one and 1e-6f in the other. The pause of 1000 ms marked as not timed also stays a direct AdvanceMs call, because its point is that no timer runs on slot 3 during it.

The values follow through unchanged. For slot 3, the present lines time 250 ms and expect 0.25, let 1000 ms pass untimed, then time 100 ms and expect 0.35. With TimeStretch(counter, 3, 250) and TimeStretch(counter, 3, 100) around the same pause, the module gets the same calls at the same counter readings, so both totals hold. In the fixed-step test the replay uses 40 ms steps, so a stretch of 500 ms counts 0.04.

The second stretch on slot 5 is the one edge case, because today it stops right after it starts, without touching the clock. I write it as a stretch of 0 ms. AdvanceMs adds ms * frequency_ / 1000 to the count, which is 0 here, so the counter does not move and the total is still expected to be 0.08. Stating the 0 also makes the contrast with 500 plain: both stretches count one step, however long the clock ran. No further test is needed, since the existing expectations already pin these totals. Code that overlaps two slots should keep calling start and stop directly, because TimeStretch only describes a single uninterrupted stretch.

@@ -353,20 +353,30 @@
     EXPECT_EQ(after.bytesInUse, before.bytesInUse);
 }
 
+// Sets the total of every timer slot to 0.
+void ResetTimerSlots()
+{
+    for (int32_t slot = 0; slot < BZ_NAV_TIMER_SLOTS; slot++)
+        bz_NavMesh_TimerReset(slot);
+}
+
+// Times one stretch on the slot, during which the clock runs for ms milliseconds.
+void TimeStretch(VirtualCounter &counter, int32_t slot, uint64_t ms)
+{
+    bz_NavMesh_TimerStart(slot);
+    counter.AdvanceMs(ms);
+    bz_NavMesh_TimerStop(slot);
+}
+
 TEST(NavMeshTimers, SlotsAddTheStretchesBetweenStartAndStop)
 {
     VirtualCounter counter;
     counter.StartTimer();
-    for (int32_t slot = 0; slot < BZ_NAV_TIMER_SLOTS; slot++)
-        bz_NavMesh_TimerReset(slot);
-    bz_NavMesh_TimerStart(3);
-    counter.AdvanceMs(250);
-    bz_NavMesh_TimerStop(3);
+    ResetTimerSlots();
+    TimeStretch(counter, 3, 250);
     EXPECT_NEAR(bz_NavMesh_TimerRead(3), 0.25f, 1e-4f);
     counter.AdvanceMs(1000); // not timed
-    bz_NavMesh_TimerStart(3);
-    counter.AdvanceMs(100);
-    bz_NavMesh_TimerStop(3);
+    TimeStretch(counter, 3, 100);
     EXPECT_NEAR(bz_NavMesh_TimerRead(3), 0.35f, 1e-4f);
     EXPECT_EQ(bz_NavMesh_TimerRead(4), 0.0f);
 
@@ -392,8 +402,7 @@
         bz_NavMesh_TimerReset(slot);
         EXPECT_EQ(bz_NavMesh_TimerRead(slot), 0.0f) << slot;
     }
-    for (int32_t slot = 0; slot < BZ_NAV_TIMER_SLOTS; slot++)
-        bz_NavMesh_TimerReset(slot);
+    ResetTimerSlots();
 }
 
 // While the replay plays back with fixed 40 ms frames, each timed stretch counts one step,
@@ -404,12 +413,9 @@
     counter.StartTimer();
     PlayingReplay replay(40);
     bz_NavMesh_TimerReset(5);
-    bz_NavMesh_TimerStart(5);
-    counter.AdvanceMs(500);
-    bz_NavMesh_TimerStop(5);
+    TimeStretch(counter, 5, 500);
     EXPECT_NEAR(bz_NavMesh_TimerRead(5), 0.04f, 1e-6f);
-    bz_NavMesh_TimerStart(5);
-    bz_NavMesh_TimerStop(5);
+    TimeStretch(counter, 5, 0);
     EXPECT_NEAR(bz_NavMesh_TimerRead(5), 0.08f, 1e-6f);
     bz_NavMesh_TimerReset(5);
 }
